The window's documentation promises that widgets which take no keyboard input are skipped when the keyboard focus moves, and that the focus call refuses them and leaves the focus where it was. The keyboard focus tests only use buttons and text fields, so neither promise is pinned down, and refused calls are only tried while no widget has the focus. Cover such widgets with real keys, forwards and backwards and at the wrap-around, and also in the focus call while a field holds the focus. A regression here would strand keyboard users on a widget they cannot use.

The fixture `FocusWindow` owns two `Button`s and two `TextInput`s, and its comment describes the same set. Each of those classes takes part in keyboard focus. `Widget` also knows a third `KeyboardRole`, `none`, which is the default for a widget that does not choose a role. `AnimationWindow.h` says that widgets taking no keyboard input are skipped like hidden and disabled ones. With this fixture no test can put such a widget into the order, so that part of the rule has no check here.

The focus call has a related gap. In the `FocusCall` test the two refusals, for `unregistered` and for the disabled `secondField`, happen while `get_focused_widget()` is null, and the check after them expects null. The header promises more: a refused call returns false and leaves the focus where it was. If `focus` cleared the focus before it refused, the present refusal checks would still pass, because there is no focus to lose at that point.

I need a widget with the default role. The simplest one derives from `Widget` and never calls `setKeyboardRole`. Its constructor passes a position and a size, and its `update` only increments a counter. I prefer this to borrowing some ready-made control, because the class then shows directly that the missing role is what matters, and the test does not depend on what another control decides about its role. I do not draw anything in `update`: the tests look only at the focus, and a panel without content should be harmless, since the toolkit already lets programs open and close panels themselves.

The counter keeps the new checks from passing for the wrong reason. If the window never ran these widgets, they would be skipped trivially. Requiring `updates` to be above 0 after the walk shows that both were registered, visible and part of the widget pass, and were still passed over.

For the walk I register `heading`, `firstButton`, `picture` and `field`, in that order. A widget without keyboard input at the very start covers both the first Tab and the wrap-around, and one in the middle covers an ordinary step. The first Tab must give `firstButton`, where an implementation that forgets the role would give `heading`. The second Tab must give `field` and not `picture`. From there Ctrl+Tab wraps past `heading` to `firstButton`, Shift+Tab wraps back to `field`, and Ctrl+Shift+Tab passes `picture` in the other direction.

The choice of keys matters, because a text field types Tab as text. Leaving `field` therefore needs Ctrl+Tab or Ctrl+Shift+Tab, while plain Tab and Shift+Tab are fine on the button. I also expect the field to stay empty after each step, so a move that leaks spaces into the text is caught. The test belongs to the parameterized suite, so it runs with held keys and with instant ones. I send each move by itself and let the window settle, which avoids mixing the skipping rule with the timing of keys that arrive together.

In the `FocusCall` test I register `picture` as well and try it twice. The first attempt comes next to the existing refusals, where the focus must stay null. The second comes right after `focus(test.field)` has succeeded: I check that `field` has the focus, expect false for `picture`, and the check that already follows then shows that `field` still has it. An implementation that drops the focus on refusal would give null there and fail, whereas the present lines accept it. Since `picture` comes last in the order, the later steps of that test should not be affected by it.

Both new widgets are 100 by 30 and sit at x 250, to the right of the controls, whose right edge is at 224 at most. They also stay clear of the resting point of the pointer at (380, 290). The fixture only owns them and leaves registration to the tests, as its comment already says of the second field, so tests that do not ask for them keep the order they have. That comment has to mention the two additional widgets.

@@ -34,7 +34,19 @@
 constexpr Point FIELD{20, 70};           // control (24, 74) to (224, 114)
 constexpr Point SECOND_BUTTON{20, 150};  // control (24, 154) to (124, 184)
 constexpr Point SECOND_FIELD{20, 210};   // control (24, 214) to (224, 254)
+constexpr Point HEADING{250, 20};        // right of the first button
+constexpr Point PICTURE{250, 150};       // right of the second button
 constexpr Point AWAY_FROM_WIDGETS{380, 290};
+
+// A widget that takes no keyboard input: it keeps the role every widget
+// starts with, and only counts its updates.
+class DisplayOnly : public Widget {
+public:
+    explicit DisplayOnly(Point at) : Widget(at, 100, 30) {}
+    void update(ImGuiContext* /*context*/, bool& /*eventFired*/) override { ++updates; }
+
+    int updates = 0;
+};
 
 SDL_Rect controlOf(Point panel, int width, int height) {
     return SDL_Rect{panel.x + 4, panel.y + 4, width, height};
@@ -51,7 +63,8 @@
 }
 
 // Two buttons with a text field between them, registered in that order, and
-// a second field that only some tests register.
+// a second field and two widgets without keyboard input that only some tests
+// register.
 struct FocusWindow {
     explicit FocusWindow(const std::string& title)
         : window(0, 0, 400, 300, title), driver(window, title),
@@ -80,6 +93,8 @@
     TextInput field{FIELD, 200, 60, ""};
     Button secondButton{SECOND_BUTTON, 100, 30, "second"};
     TextInput secondField{SECOND_FIELD, 200, 60, ""};
+    DisplayOnly heading{HEADING};
+    DisplayOnly picture{PICTURE};
     int firstClicks = 0;
     int secondClicks = 0;
 };
@@ -207,6 +222,29 @@
     EXPECT_EQ(test.field.getText(), "z");
 }
 
+TEST_P(KeyboardFocus, WidgetsWithoutKeyboardInputAreSkippedInBothDirections) {
+    FocusWindow test(std::string("no keyboard input ") + Vantor::testing::keyingName(GetParam()));
+    test.window.add(test.heading);
+    test.window.add(test.firstButton);
+    test.window.add(test.picture);
+    test.window.add(test.field);
+
+    const std::vector<Step> walk{
+        {{"Tab"}, &test.firstButton, ""},             // past the heading
+        {{"Tab"}, &test.field, ""},                   // past the picture
+        {{"ctrl+Tab"}, &test.firstButton, ""},        // wraps around, past the heading
+        {{"shift+Tab"}, &test.field, ""},             // and back
+        {{"ctrl+shift+Tab"}, &test.firstButton, ""},  // past the picture again
+    };
+    for (std::size_t index = 0; index < walk.size(); ++index) {
+        test.driver.sendKeys(walk[index].keys, GetParam());
+        EXPECT_EQ(test.window.get_focused_widget(), walk[index].focused) << "after step " << index;
+        EXPECT_EQ(test.field.getText(), walk[index].fieldText) << "after step " << index;
+    }
+    EXPECT_GT(test.heading.updates, 0) << "skipped, but part of the widget pass";
+    EXPECT_GT(test.picture.updates, 0) << "skipped, but part of the widget pass";
+}
+
 TEST(KeyboardFocusRing, ShowsAroundTheWidgetTheKeyboardFocusedButNotAroundAClickedButton) {
     FocusWindow test("ring");
     test.addAll();
@@ -258,12 +296,16 @@
     TextInput unregistered({200, 20}, 100, 30, "");
     test.window.add(test.secondField);
     test.secondField.setEnabled(false);
+    test.window.add(test.picture);
 
     EXPECT_FALSE(test.window.focus(unregistered));
     EXPECT_FALSE(test.window.focus(test.secondField)) << "disabled";
+    EXPECT_FALSE(test.window.focus(test.picture)) << "takes no keyboard input";
     EXPECT_EQ(test.window.get_focused_widget(), nullptr);
 
     EXPECT_TRUE(test.window.focus(test.field));
+    EXPECT_EQ(test.window.get_focused_widget(), &test.field);
+    EXPECT_FALSE(test.window.focus(test.picture)) << "refused, the field keeps the focus";
     EXPECT_EQ(test.window.get_focused_widget(), &test.field);
     test.driver.framesUntilSettled();
     EXPECT_EQ(test.ringPixelsAround(FIELD_CONTROL), ringPixels(FIELD_CONTROL));
